When the gamma panel is shown engine data whose gamma is zero, negative or rounds to 0.00 in the field, the slider keeps the position it had for the previous data and contradicts the field. It should go to its low end instead. Typing an empty or zero value should still leave the slider alone.

updateToReflectEngineData fills the field through the parameter table and then calls textDidChange to bring the slider along. That function is written for typing: it reads the field's text and returns when the number is not greater than zero. This is right while a user types, because an empty field or "0." is often just a step towards "0.5", and a jumping slider would be a nuisance. Shown data is not half typed, though. With the same early return, the slider keeps whatever position it had before, which belongs to other data.

Take a panel that shows gamma 1.8, with the slider at 424, and is then given data with gamma 0. The field probably reads "0.00", since the table declares two decimals. The present lines get 0 from it, return early, and leave the slider at 424, which still means 1.8. With the new lines the zero counts as kLeast, which is 0.01. Its logarithmic position is about -3.322, so setValue receives -3322 and QSlider clamps that to its minimum. For gamma 1.8 both versions give 424.

I considered dropping the check in textDidChange, but then clearing the field to type a new number would throw the slider to its low end. So the two callers need different rules for a number without a logarithm, while the conversion and the signal blocking should exist once. A small file-local function fits this, and the class declaration stays as it is. Using kLeast as the floor matches the parameter header, which says that gamma below 0.01 runs as 0.01. The comparison is written so that NaN also ends up at kLeast. I read the number from the field rather than from the data, so that the slider agrees with the text the user sees, including a small gamma that the field rounds to zero.

The blocker has to stay around setValue. Otherwise valueChanged would run sliderChanged, and a field showing zero would be overwritten with the gamma of the slider's low end, which storing the settings would then write into the data. A test should show 1.8 and then 0, and expect the slider at its minimum with the field's text still reading zero. It should also check that typing "0" or clearing the field after 1.8 leaves the slider at 424.

@@ -42,11 +42,25 @@
   return f;
 }
 
+namespace {
+
+// Moves the slider to the position of `gamma`. Zero, negative numbers and NaN have no logarithm and
+// count as the least gamma.
+void placeSlider(QSlider& slider, double gamma) {
+  const double g = gamma > gammacorrection::kLeast ? gamma : gammacorrection::kLeast;
+  // Without the blocker, valueChanged would run sliderChanged and rewrite the field's text.
+  const QSignalBlocker quiet(&slider);
+  slider.setValue(int(std::lround(gammacorrection::gammaToSlider(g) * GammaInterface::kSliderScale)));
+}
+
+}  // namespace
+
 void GammaInterface::updateToReflectEngineData(const EngineData& data) {
   if (!gammaField || !gammaSlider) return;
   gammacorrection::parameters().showIn(fields(), data);
-  // Filling the field from code sends no textEdited, so the slider has to be moved explicitly.
-  textDidChange();
+  // Filling the field from code sends no textEdited, so the slider has to be moved explicitly. Not
+  // through textDidChange: a zero is final here, not half typed, and must not keep the old position.
+  placeSlider(*gammaSlider, NumberText::doubleValue(gammaField->text().toStdString()));
 }
 
 void GammaInterface::modifyDataToReflectSettings(EngineData& data) {
@@ -66,10 +80,7 @@
   const double g = NumberText::doubleValue(gammaField->text().toStdString());
   // Written as a negation so that NaN is turned away as well.
   if (!(g > 0)) return;  // no position for it: the slider stays
-  // Without the blocker, valueChanged would run sliderChanged and rewrite the text while the user
-  // is typing.
-  const QSignalBlocker quiet(gammaSlider);
-  gammaSlider->setValue(int(std::lround(gammacorrection::gammaToSlider(g) * kSliderScale)));
+  placeSlider(*gammaSlider, g);
 }
 
 void GammaInterface::connectControls() {
